Some tunable table tests claim more than they check. The test for a bare debug level says the other tunables are left alone, but it compares net.backlog's saved default with its current value, and those two are always equal while the row is unset, so the check cannot fail. The checks for a single "ftp=3" word, for a length-bounded word list and for the end of a TunableScope look at only a row or two. These tests should fail when any row that ought to be untouched, or put back, differs in value, set mark or saved default.

The clearest fault is in the test that passes a bare "3" to DebugLog::SetLevels. After the loop over the debug areas, it compares TunableTable::SavedDefault(TUN_NET_BACKLOG) with TunableTable::Get(TUN_NET_BACKLOG), to show that a bare level stays out of the other tunables. SavedDefault is documented to return the row's current value while no word has set the row. A bare level does not mark rows as set, so both sides of that comparison read the same number.

Suppose net.backlog holds 128 and a mistake in the level loop carries the 3 past DT_GRAPH into that row. Get then returns 3, the row is still unset, and SavedDefault also returns 3. The present line compares 3 with 3 and passes, which is exactly the failure it is meant to catch. If I read the row before the call instead, the comparison is 128 against 3, and the test fails with the row's name.

The simplest repair would be to write the expected default of net.backlog as a literal. That fixes the one line, but it still watches a single row, while the statement under test is about every row after DT_GRAPH. An overrun by one position would hit the first row after the areas and leave net.backlog as it was. So I want to read the table before the call and compare the whole range from DT_GRAPH + 1 to TUNABLE_COUNT afterwards. That range includes net.backlog, so the old check is replaced by one that covers its row and can fail.

The same narrowness shows in three nearby claims. After "ftp=3" the test looks at DT_FTP and DT_NET, although a single word should leave every row but DT_FTP alone. The test of the length-bounded call looks at net.backlog and map.maxwild only. The scope test promises the whole table in its name, yet its closing checks ask about net.tcpsize and filesys.binaryscan. All of them need the same thing, a reading of the table from before and a comparison after, so the fixture is the natural home for it.

TunableTable already has Save and a Snapshot type, and using them would be shorter. I prefer to fill a small structure through Get, IsSet and SavedDefault. TunableScope is built on Save and Restore, so a comparison that also relied on Save could overlook a part of the state that both functions leave out. There is a second reason: the raw saved field of an unset row has no documented meaning, whereas SavedDefault defines what a caller gets in that case. The public readers therefore compare only what the rest of the program can observe.

The comparison has to cover three things for each row: the value, the set mark and the saved default. The scope test shows why the last one matters. net.tcpsize is set to 4096 before the outer scope, so its saved default is the value it had before that word. If Restore put back the value and the mark but lost the saved default, the closing checks on the set marks and on filesys.binaryscan would still pass. With the new comparison, the saved default read after the scopes differs from the one read before them, and the test fails on net.tcpsize.

For the bounded call, the input is 13 bytes of "net.backlog=64,map.maxwild=3". The correct result is 6 in net.backlog and an unchanged 10 in map.maxwild, and both of those checks stay as they are. The new check leaves out TUN_NET_BACKLOG and compares all other rows, so a stray write anywhere else is caught too. Leaving out one row means comparing the rows from 0 up to its position and then those from the next position to the end. Two tests need that, so it deserves a helper of its own.

In the levels test one reading can serve both parts. It is taken at the start, right after the fixture's SetUp has reset the table, and the test calls Reset again before "ftp=3". The table is then back at its built-in defaults and unset, so the first reading is still the right reference.

Failures inside a shared helper are reported at the helper's line, which says little about the call that went wrong. I therefore pass a short text naming the step before the comparison, and each message shows it next to the row's name. The checks are EXPECT rather than ASSERT, so one run lists all the rows that differ.

Nothing in the table or in DebugLog has to change. The new expectations follow from the documented behaviour: a bare level goes to the debug areas only, a word sets the row it names, and a snapshot is put back whole. They should hold with the program as it stands, and the remaining checks in these tests keep their expected values.

@@ -17,6 +17,44 @@
     // whatever ran earlier.
     void SetUp() override { TunableTable::Reset(); }
     void TearDown() override { TunableTable::Reset(); }
+
+    // The state of every row, by position, as Get, IsSet and SavedDefault report it.
+    struct Rows {
+        int32_t value[TUNABLE_COUNT];
+        bool set[TUNABLE_COUNT];
+        int32_t saved[TUNABLE_COUNT];
+    };
+
+    // TunableTable::Save is not used here: TunableScope is built on Save and Restore, and its test
+    // has to notice a part of the state that both of them leave out.
+    static Rows ReadRows() {
+        Rows rows;
+        for (int i = 0; i < TUNABLE_COUNT; ++i) {
+            const TunableId id = static_cast<TunableId>(i);
+            rows.value[i] = TunableTable::Get(id);
+            rows.set[i] = TunableTable::IsSet(id);
+            rows.saved[i] = TunableTable::SavedDefault(id);
+        }
+        return rows;
+    }
+
+    // Expects the rows from first up to, but not including, end to read as they did in before.
+    // The text in after names the step that came in between, for the message.
+    static void ExpectSameRows(const Rows& before, int first, int end, const char* after) {
+        const Rows now = ReadRows();
+        for (int i = first; i < end; ++i) {
+            const char* name = TunableTable::Name(static_cast<TunableId>(i));
+            EXPECT_EQ(before.value[i], now.value[i]) << name << " after " << after;
+            EXPECT_EQ(before.set[i], now.set[i]) << name << " after " << after;
+            EXPECT_EQ(before.saved[i], now.saved[i]) << name << " after " << after;
+        }
+    }
+
+    // The same for every row but one.
+    static void ExpectOtherRowsSame(const Rows& before, TunableId changed, const char* after) {
+        ExpectSameRows(before, 0, changed, after);
+        ExpectSameRows(before, changed + 1, TUNABLE_COUNT, after);
+    }
 };
 
 } // namespace
@@ -180,11 +218,14 @@
 // A bare number goes to the areas from 0 to DT_GRAPH and leaves the other tunables alone, while
 // text of the form name=value is handled as table words and marks its row as set.
 TEST_F(Tunables, SetLevelsTakesWordsOrOneLevelForEveryArea) {
+    const Rows before = ReadRows();
     DebugLog::SetLevels("3");
     for (int i = 0; i <= DT_GRAPH; ++i)
         EXPECT_EQ(3, DebugLog::Level(static_cast<TunableId>(i)));
     EXPECT_FALSE(TunableTable::IsSet(DT_FTP));
-    EXPECT_EQ(TunableTable::SavedDefault(TUN_NET_BACKLOG), TunableTable::Get(TUN_NET_BACKLOG));
+    // Compared with the values read before the call, because SavedDefault of a row that is not set
+    // is its current value and would follow a stray write.
+    ExpectSameRows(before, DT_GRAPH + 1, TUNABLE_COUNT, "the bare level 3");
 
     // Needed because the bare 3 above reached DT_NET as well, which is expected to be back at -1
     // below.
@@ -193,6 +234,8 @@
     EXPECT_EQ(3, DebugLog::Level(DT_FTP));
     EXPECT_EQ(-1, DebugLog::Level(DT_NET));
     EXPECT_TRUE(TunableTable::IsSet(DT_FTP));
+    // The reset has put the table back to what it was when before was read.
+    ExpectOtherRowsSame(before, DT_FTP, "ftp=3");
 
     // A bare level is neither clamped nor marked set.
     TunableTable::Reset();
@@ -214,9 +257,11 @@
     const char text[] = "net.backlog=64,map.maxwild=3";
     // The 13 bytes end between the '6' and the '4'. Reading on would give 64 and would also change
     // map.maxwild, which has to keep its default of 10.
+    const Rows before = ReadRows();
     TunableTable::SetTunables(text, 13); // "net.backlog=6"
     EXPECT_EQ(6, TunableTable::Get(TUN_NET_BACKLOG));
     EXPECT_EQ(10, TunableTable::Get(TUN_MAP_MAXWILD));
+    ExpectOtherRowsSame(before, TUN_NET_BACKLOG, "the first 13 bytes");
 }
 
 // The reader may run before, between or after the writes, so it accepts the default 128 and both
@@ -302,6 +347,7 @@
 
 TEST_F(Tunables, AScopePutsBackTheWholeTableAsItWas) {
     TunableTable::SetTunables("net.tcpsize=4096");
+    const Rows before = ReadRows();
     {
         TunableScope outer("net.tcpsize=8192,filesys.binaryscan=100");
         {
@@ -321,4 +367,7 @@
     EXPECT_TRUE(TunableTable::IsSet(TUN_NET_TCPSIZE));
     EXPECT_FALSE(TunableTable::IsSet(TUN_FILESYS_BINARYSCAN));
     EXPECT_EQ(65536, TunableTable::Get(TUN_FILESYS_BINARYSCAN));
-}
+    // Every other row is back too, and so is the saved default of net.tcpsize, which dates from
+    // before the word at the top of this test.
+    ExpectSameRows(before, 0, TUNABLE_COUNT, "the outer scope");
+}
